The gate walks over the main window and the menu panel leave gaps. A click that throws ends the whole walk without naming the button or the rank, and the panel walk compares texts but ignores forms shown modally. Ranks only ever rise, so a gate that stays open after a higher operator has passed goes unnoticed. The panel is also not walked the way users reach it, opened from the window and kept open while operators change. Please have both walks cover these cases and name the row and rank on failure, keeping every present expectation.

The file has two walks that do almost the same thing. The menu walk signs in at a rank, prepares answers, clicks, and compares the texts and the modal forms that the click added. The panel walk has its own loop, which signs in, finds the button by caption, clicks and compares texts. The second loop is the weaker one, and both share some blind spots.

The first blind spot is exceptions. In the headless setup, a dialog that nobody scripted raises UnexpectedDialog, and a modal form without a script raises UiError. Both leave c.act or b->Click() as exceptions. The EXPECT_EQ lines that would print the row name and the rank come after the click, so they are never reached. The framework then reports a bare exception, the test ends there, and all the rows after it go unwalked. In a table-driven test this is the failure where the row name matters most.

Take the pending-pieces question as an example. The table expects it from rank 3, and the matching answer is also prepared from rank 3. Suppose the gate slipped to rank 2. Under the present lines, the click at rank 2 shows "Calcular Grafica Piezas Entradas?" with no answer queued, the exception escapes, and neither the row nor rank 2 is named. With the new lines the exception is caught beside the click, and the failure begins with the row name and "at rank 2". The comparison with the expected empty Outcome still runs, and so do the remaining rows.

The opposite mistake is quieter. If an answer is prepared and no question takes it, the answer stays queued and may be given to the question of a later row. The fixture's teardown reports the problems of the dialogs, but only at the end, when the responsible row is no longer known. Therefore I note h.dialogs.Pending() before the preparation and compare it again after the click. Comparing with the earlier count, rather than with zero, puts the blame on the row that left the answer behind and not on every row after it.

The second blind spot is that the panel walk ignores the modal log. Its comment says that no row of the table expects a modal form, which is a reason to check that none appears, not a reason to skip the check. A form that stays open without a script would raise an error, but a form that closes itself would pass unseen. Comparing a whole Outcome, texts and modals together, turns that comment into a check.

The third blind spot is direction. Both loops run from rank 0 up to rank 5, so each click comes from an operator at least as high as the previous one. A gate that remembered having been passed would satisfy every expectation. I walk the ranks 0 to 5 and then back down to 0, which makes eleven passes, with rank 5 walked once.

"Total Anual" on the panel shows what the way down adds. Without day rows it expects the no-data text from rank 4 up and nothing below. Today rank 3 is walked only before rank 4, so a gate that stayed open would give nothing at rank 3 and the text at ranks 4 and 5, and the test would pass. With the new order, rank 3 comes again after ranks 4 and 5. The expected Outcome is still empty, so the leftover text fails the row.

The expectations themselves do not change, because they depend on the rank alone. The comment on Case says so, and that is what makes a second visit to a rank legitimate: the same row must give the same Outcome on the way down. I leave the rows of both tables as they stand.

To avoid writing the same checks twice, I put the sign-in, the click and the comparison into the GateWalk fixture as ClickRow, with ClickRows for a whole table. The alternative is to patch each loop separately, but the present panel loop shows how two copies drift apart. SCOPED_TRACE is also tempting, yet its trace is gone once an exception has unwound past it, so it would not name the row in the case that matters most. A catch around the click does.

Panel rows then have to become ordinary Cases. The caption table moves out of its test into a function, since two tests need it, and PanelRows pairs each caption with a click on a given panel. At present a missing button stops the test through ASSERT_NE. In the new form the action throws, and ClickRow reports it with the caption and the rank, so it is still a failure and the other buttons are still walked.

The fourth gap is how the panel is reached. The present walk creates a TMenuF itself, a new one for each rank, while a user gets it modally from SBMenu. I keep the separately created panels, because each one is made before the next rank signs in and so shows that the gates go by the rank at the click. Then I add a test that signs in at rank 2, clicks SBMenu and walks the table inside the modal script over all eleven passes, with the same panel staying up throughout. The buttons' actions probably do not care whether the panel is modal, and this test pins that down.

Inside that script the modal log may already contain TMenuF. ClickRow looks only at what was added since just before its own click, so this does not disturb a row. At the end the whole log must be exactly one TMenuF, which shows both that the panel really opened and that no button brought up another modal form.

Comparing an Outcome in one EXPECT_EQ needs an equality operator, and a useful message needs a stream operator, because otherwise the framework prints raw bytes. The equality compares both complete lists in order, so it is as strict as the two separate comparisons it replaces. I also check in the stale-rank test that the modal log is empty, because its comment claims that nothing opens while only the texts are compared.

One limit remains. When a click throws halfway through a modal form, the window may be left in an odd state, and later rows could fail as a consequence. I accept that, because the first failure names the real cause and a few follow-up failures are better than an unfinished walk. I catch std::exception only; anything else still escapes and fails the test as it does now.

@@ -1,9 +1,12 @@
 // Every item of the main menu, every shell button and every button of the
-// menu panel, walked with operators of ranks 0 to 5: which open their form
-// (a form not in this version says so), which are refused and with what
-// message, and that nothing runs before its gate.
-
+// menu panel, walked with operators of ranks 0 to 5 and down again: which open
+// their form (a form not in this version says so), which are refused and with
+// what message, and that nothing runs before its gate.
+
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "app/form_registry.h"
 #include "app/menu_panel.h"
@@ -21,6 +24,10 @@
 // test. Expectations name a form by its caption, which is turned here into the text shown when
 // that form is not in this version.
 std::string Niv(const std::string& caption) { return app::NotInThisVersionText(caption); }
+
+// The ranks of a walk, in order. On the way down each rank follows a higher one, so a gate that
+// stays open once a higher operator has passed it fails there.
+constexpr int kRankOrder[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
 
 // What a rank sees: the texts shown and the forms shown modally.
 struct Outcome {
@@ -30,6 +37,11 @@
   // Names as they stand in the driver's modal log, such as "TAboutBoxF".
   std::vector<std::string> modals;
 };
+bool operator==(const Outcome& a, const Outcome& b) { return a.texts == b.texts && a.modals == b.modals; }
+// Shows both lists in a failure message instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "texts " << ::testing::PrintToString(o.texts) << ", forms " << ::testing::PrintToString(o.modals);
+}
 
 // One row of the walk. The name appears in failure messages together with the rank.
 struct Case {
@@ -76,7 +88,8 @@
 std::function<Outcome(int)> PendingPieces() {
   // Two texts in order: the question, then the form's text that follows a yes. Rows using this
   // pair it with AnswerYesFrom(3); the two ranks must stay equal, or the question comes up without
-  // its prepared answer.
+  // its prepared answer, or an answer is prepared that no question takes. The walk names the row
+  // in both cases.
   return [](int rank) {
     return rank >= 3 ? Outcome{{"Calcular Grafica Piezas Entradas?", Niv("Imprimir Piezas Prometida")}, {}}
                      : Outcome{};
@@ -191,7 +204,45 @@
   return c;
 }
 
-class GateWalk : public ShellTest {};
+class GateWalk : public ShellTest {
+ protected:
+  // The forms shown modally since `from`, as TextsSince gives the texts.
+  std::vector<std::string> ModalsSince(std::size_t from) const {
+    const auto& log = h.driver.ModalLog();
+    // The cast is there because iterator offsets are signed.
+    return std::vector<std::string>(log.begin() + long(from), log.end());
+  }
+
+  // Clicks one row as an operator of this rank and compares all that the click showed.
+  void ClickRow(const Case& c, int rank) {
+    const std::string where = c.name + " at rank " + std::to_string(rank);
+    // Signs in again for each row, so a row starts at the intended rank whatever the previous
+    // click did to the operator.
+    SignIn(rank);
+    const std::size_t waiting = h.dialogs.Pending();
+    if (c.prepare) c.prepare(h, rank);
+    // The logs keep growing through the walk, so their lengths are noted just before the click.
+    // With 12 texts already logged and one more from the click, the comparison sees just the
+    // thirteenth.
+    const std::size_t texts = h.dialogs.Texts().size();
+    const std::size_t modals = h.driver.ModalLog().size();
+    // A dialog or modal form that nobody scripted throws out of the click. It is caught here, where
+    // the row is known, and the walk goes on with the next row.
+    try {
+      c.act(*pos);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << " threw: " << e.what();
+    }
+    const Outcome seen{TextsSince(texts), ModalsSince(modals)};
+    EXPECT_EQ(seen, c.expect(rank)) << where;
+    // An answer left over would go to the question of some later row.
+    EXPECT_EQ(h.dialogs.Pending(), waiting) << where << " did not use its prepared answer";
+  }
+
+  void ClickRows(const std::vector<Case>& cases, int rank) {
+    for (const Case& c : cases) ClickRow(c, rank);
+  }
+};
 
 TEST_F(GateWalk, EveryMenuItemAndButtonAtEveryRank) {
   // Seven day rows, so the day chart's own "No data" check passes.
@@ -200,27 +251,8 @@
   for (int d = 1; d <= 7; ++d) days.push_back({{"Date", "2026-01-0" + std::to_string(d)}});
   ShellFolder f({{"day", days}});
   Open();
-  for (int rank = 0; rank <= 5; ++rank) {
-    for (const Case& c : MenuCases()) {
-      // Signs in again for each row, so a row starts at the intended rank whatever the previous
-      // click did to the operator.
-      SignIn(rank);
-      if (c.prepare) c.prepare(h, rank);
-      // The logs keep growing through the walk, so their lengths are noted just before the click.
-      // With 12 texts already logged and one more from the click, the comparison sees just the
-      // thirteenth.
-      const std::size_t texts = h.dialogs.Texts().size();
-      const std::size_t modals = h.driver.ModalLog().size();
-      c.act(*pos);
-      const Outcome want = c.expect(rank);
-      EXPECT_EQ(TextsSince(texts), want.texts) << c.name << " at rank " << rank;
-      // Taken after the click, then cut at the earlier length. The cast is there because iterator
-      // offsets are signed.
-      const auto& log = h.driver.ModalLog();
-      EXPECT_EQ(std::vector<std::string>(log.begin() + long(modals), log.end()), want.modals)
-          << c.name << " at rank " << rank;
-    }
-  }
+  const std::vector<Case> cases = MenuCases();
+  for (int rank : kRankOrder) ClickRows(cases, rank);
 }
 
 TEST_F(GateWalk, RankCountsOnlyWhileSomeoneIsSignedIn) {
@@ -238,6 +270,8 @@
   pos->ReparaArchivos1.Click();
   pos->SBMenu.Click();
   EXPECT_EQ(h.dialogs.Texts(), (Texts{app::kNoAuthorizationText, app::kOperatorNeededText}));
+  // No form came up either, the menu panel included.
+  EXPECT_EQ(h.driver.ModalLog(), Texts{});
 }
 
 TEST_F(GateWalk, ShortcutsReachTheirItems) {
@@ -278,17 +312,16 @@
 
 // The menu panel's buttons, walked the same way: each clicks the window's
 // item (so the item's gate answers) or opens its report behind its own gate.
-TEST_F(GateWalk, EveryMenuPanelButtonAtEveryRank) {
-  // No day rows are given here, unlike in the menu walk, so "Total Anual" expects the no-data text
-  // from rank 4 up.
-  ShellFolder f;
-  Open();
+struct PanelCase {
+  // The key for finding the button, so line breaks and odd spellings belong to it.
+  std::string caption;
+  std::function<Outcome(int)> expect;
+};
+
+// The panel tests give no day rows, unlike the menu walk, so "Total Anual" expects the no-data text
+// from rank 4 up.
+std::vector<PanelCase> PanelCases() {
   const std::string noAuth = app::kNoAuthorizationText;
-  struct PanelCase {
-    // The key for finding the button, so line breaks and odd spellings belong to it.
-    std::string caption;
-    std::function<Outcome(int)> expect;
-  };
   // A button's caption may differ from that of the form it leads to: "Rutas" expects "Route", and
   // "Pago a deuda" expects "Pago a Balance".
   std::vector<PanelCase> cases = {
@@ -330,24 +363,57 @@
       {"Ventas\r\nDia de Semana", Always("Ventas\r\nDia de Semana")},
       {"Pagos Vs Factu\r\nPor Mes", Always("Pagos Vs Factu\r\nPor Mes")},
   };
-  for (int rank = 0; rank <= 5; ++rank) {
-    // One panel per rank, created before the sign-in below, so the gates have to go by the rank at
+  return cases;
+}
+
+// The panel's table as rows of the walk, clicking the buttons of this panel. The rows refer to the
+// panel, so they must not outlive it.
+std::vector<Case> PanelRows(app::TMenuF& panel) {
+  std::vector<Case> rows;
+  for (const PanelCase& p : PanelCases()) {
+    auto click = [&panel, caption = p.caption](app::TPosF&) {
+      ui::SpeedButton* b = panel.ButtonByCaption(caption);
+      // The walk reports this with the caption and the rank.
+      if (!b) throw std::runtime_error("the panel has no button with this caption");
+      b->Click();
+    };
+    rows.push_back({p.caption, click, p.expect});
+  }
+  return rows;
+}
+
+TEST_F(GateWalk, EveryMenuPanelButtonAtEveryRank) {
+  ShellFolder f;
+  Open();
+  for (int rank : kRankOrder) {
+    // One panel per pass, created before the rows sign in, so the gates have to go by the rank at
     // the click and not by the one at creation.
     auto panel = ui::CreateForm<app::TMenuF>(*pos);
     panel->Show();
-    for (const PanelCase& c : cases) {
-      SignIn(rank);
-      ui::SpeedButton* b = panel->ButtonByCaption(c.caption);
-      // Stops the test instead of just recording a failure, because the pointer is used right
-      // after.
-      ASSERT_NE(b, nullptr) << c.caption;
-      const std::size_t texts = h.dialogs.Texts().size();
-      b->Click();
-      // Texts alone are compared, as no row of this table expects a modal form.
-      EXPECT_EQ(TextsSince(texts), c.expect(rank).texts) << c.caption << " at rank " << rank;
-    }
+    ClickRows(PanelRows(*panel), rank);
     panel->Hide();
   }
 }
 
+// The panel as a user reaches it: opened modally by the window's button, then
+// kept open while operators of other ranks take over.
+TEST_F(GateWalk, PanelOpenedFromTheWindowFollowsTheOperator) {
+  ShellFolder f;
+  Open();
+  h.driver.OnModal("TMenuF", [this](ui::Form& form) {
+    auto* panel = dynamic_cast<app::TMenuF*>(&form);
+    EXPECT_NE(panel, nullptr);
+    if (panel) {
+      const std::vector<Case> rows = PanelRows(*panel);
+      for (int rank : kRankOrder) ClickRows(rows, rank);
+    }
+    form.ModalResult = ui::mrOk;
+  });
+  // The lowest rank that gets the panel.
+  SignIn(2);
+  pos->SBMenu.Click();
+  // The panel came up once, and none of its buttons opened another modal form.
+  EXPECT_EQ(h.driver.ModalLog(), Texts{"TMenuF"});
+}
+
 }  // namespace
